`ortus-bank show` can only print a bank's source to standard output, and giving it `-o` just gets the usage text. Redirecting in the shell empties the target before the bank is even read, so a refused bank leaves an empty source behind.

Let `show` accept `-o` with a file name ending in `.txt` and write the source there whole or not at all. It should refuse an existing file unless `--force` (`-f`) is given, because teachers edit these sources by hand. Refusals and write failures exit with 2. `build`, `check` and plain `show` keep working as they do, and the help should describe the new usage.

`Show` takes only the positional arguments, loads the bank with `ListBank` and sends `listing.source` to `stdout` through `std::fputs`. `main` rejects any `-o` before it reaches `show`: after the `build` branch it tests `!outputs.isEmpty()`, prints `Usage` to `stderr` and returns `Failure`. The comment there says that only a build writes a file, so this is a deliberate limit and not an accident of parsing.

The limit hurts because the listing is meant to be saved. The header comment calls it a source to edit and build again, and nobody edits text on a terminal. The remaining way is shell redirection, and the shell normally truncates the target before the program starts. `ListBank` can raise `EInOutError` or `BankFormatError`, and in both cases nothing is printed to `stdout`, so a file that held a good source is now empty.

`Build` already solves the same problem for its own output. It writes through `QSaveFile`, and its comment promises that a failed build never leaves half a bank in place of the old one. The listing deserves the same guarantee. I therefore move that block into a helper, `WriteBytes`, shaped like the existing `ReadBytes`: it returns a `bool` and prints the reason itself. `Build` then returns `Clean` or `Failure` from the helper's result, with the same write sequence and the same error text as before.

I could add a separate subcommand for exporting, but `-o` already means "write the result here" in this tool, and the parser already accepts it. Reusing it keeps the command line small. The two descriptions that tie the option to banks alone have to change: the help text for `-o`, and the message in `CommandLineError` that asks for the name of a bank file after a dangling `-o`. The message becomes a request for a file name, which is right for both commands.

The first question is which names to accept. `CheckOne` decides between a source and a bank with `IsSource`, which looks for a `.txt` ending without regard to case. A source saved under any other name would be taken for a bank by the next `check`. A worse case is `show Vop5.dat -o Vop5.dat`, where a slip would put UTF-8 source text in place of the bank that the program loads. Requiring `IsSource` to hold for the output name deals with both, and it reuses a rule the tool already has instead of adding a new one.

The second question is what to do when the target exists. `Build` replaces its output without asking, and that is reasonable, because a bank can be made again from its source. A source is different, since the teacher's corrections may exist nowhere else. Running the same `show` line twice, once before editing and once after, would silently discard those corrections. So `show -o` refuses an existing file by default, and `--force`, or `-f`, is the explicit way to replace it.

I put both checks in one function, `MayWriteSource`, and call it before `ListBank`. A wrong output name is a command line problem, so it is better to say so before reading anything. The function tests the name first and existence second, which means `--force` lifts only the second check. `show Vop5.dat -o Vop5.dat --force` is still refused, because the name does not end in `.txt`.

Take `show Vop5.dat -o vop5.txt` with no `vop5.txt` present. Today `outputs` holds one element, so `main` prints the usage text and exits with 2. With the change, `MayWriteSource` returns true, the bank is listed, and the UTF-8 bytes go to `vop5.txt`. The exit status is then 0 if `listing.notes` is empty. If there are notes, the warning and the findings still go to `stderr` and the status is 1, because that part of `Show` follows the output step and stays as it is.

Now run the same command again after editing `vop5.txt`. `QFile::exists` is true and `overwrite` is false, so the tool names the file, says that it is already there and points to `--force`. It exits with 2 and leaves the file untouched. With `-f` added, `QSaveFile` replaces the file only on `commit`, so a disk that fills up halfway still leaves the earlier version in place.

Some combinations make no sense, and they should get the usage text as other malformed command lines do. `show` with two `-o` values fails the `outputs.size() > 1` test. `show Vop5.dat -f` without `-o` has nothing to overwrite, so `Show` rejects it too. `build` and `check` do not take `--force`: accepting it on `build` would suggest that a plain build protects an existing bank, which it does not. `check` with `-o` stays an error.

This changes the order of the branches in `main`. `show` has to be handled before the test that rejects `--force`, and that test has to come before `build`. The rejection of `-o` stays below `build` and covers `check` and unknown commands, which end in the usage text anyway. The old comment about only a build writing a file would become false, so it gives way to one about `check`.

`IsSource` is defined after `Show` at present, and `MayWriteSource` needs it earlier. I move the function up unchanged instead of adding a forward declaration, since these helpers are all defined before their use. For the file I pass `listing.source.toUtf8().toStdString()`, which carries its length. `std::fputs` stops at a NUL character, but I leave that path alone, because plain `show` is meant to behave as it does today.

One limit is worth stating. The existence test and the later `commit` are separate steps, so a file created between them could still be replaced. For a tool run by hand by one teacher, I accept that, because the check exists to catch a repeated command and not a race.

Tests should run the tool on a sound bank and compare the file from `show -o` with the output of plain `show`, then pin down the refusals. These are a name without `.txt`, with and without `--force`, and an existing `.txt` without `--force`, each with status 2 and the target's bytes unchanged. A forced run should replace the old contents. A bank that cannot be loaded, given with `--force`, should leave the existing source intact. `build` over an existing bank should still succeed without any flag, and `build --force` should print the usage text and return 2.

@@ -2,6 +2,8 @@
 //
 //     ortus-bank build SOURCE -o FILE    makes the bank FILE from the UTF-8 source
 //     ortus-bank show FILE               prints the bank as a source to edit and build again
+//     ortus-bank show FILE -o SOURCE     writes that source to a new file, named .txt; with
+//                                        --force also over a file that is there already
 //     ortus-bank check FILE...           lists what is wrong, with file and line; a FILE ending
 //                                        in .txt is taken as a source, any other as a bank
 //     ortus-bank --help | --version
@@ -33,6 +35,8 @@
 const char Usage[] = "Использование:\n"
                      "  ortus-bank build ИСХОДНИК -o ФАЙЛ   собрать банк вопросов из исходника\n"
                      "  ortus-bank show ФАЙЛ                показать банк в виде исходника\n"
+                     "  ortus-bank show ФАЙЛ -o ИСХОДНИК    записать исходник банка в файл "
+                     "(.txt)\n"
                      "  ortus-bank check ФАЙЛ...            проверить банки (.dat) и исходники "
                      "(.txt)\n";
 
@@ -69,6 +73,22 @@
         return false;
     }
     bytes = file.readAll();
+    return true;
+}
+
+// Writes the file whole or not at all: a failure, whose reason is printed, never leaves half a
+// file in place of the old.
+bool WriteBytes(const std::string &fileName, const std::string &bytes)
+{
+    QSaveFile file(Name(fileName));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+            static_cast<qint64>(bytes.size()) ||
+        !file.commit()) {
+        PrintLine(stderr, QStringLiteral("%1: не удаётся записать файл: %2")
+                              .arg(Name(fileName), file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -98,26 +118,47 @@
         PrintLine(stderr, QStringLiteral("Банк не собран."));
         return Findings;
     }
-    // Written whole or not at all: a failed build never leaves half a bank in place of the old.
-    QSaveFile file(Name(output));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bank.data(), static_cast<qint64>(bank.size())) !=
-            static_cast<qint64>(bank.size()) ||
-        !file.commit()) {
-        PrintLine(stderr, QStringLiteral("%1: не удаётся записать файл: %2")
-                              .arg(Name(output), file.errorString()));
-        return Failure;
-    }
-    return Clean;
-}
-
-int Show(const std::vector<std::string> &arguments)
-{
-    if (arguments.size() != 1) {
+    return WriteBytes(output, bank) ? Clean : Failure;
+}
+
+bool IsSource(const std::string &fileName)
+{
+    return Name(fileName).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// Whether show may write a bank's source to the file; when it may not, the reason is printed.
+bool MayWriteSource(const std::string &fileName, bool overwrite)
+{
+    // Under any other name check would take the source for a bank, and a .dat given here is most
+    // likely a bank named by mistake.
+    if (!IsSource(fileName)) {
+        PrintLine(stderr, QStringLiteral("%1: имя файла исходника должно оканчиваться на .txt.")
+                              .arg(Name(fileName)));
+        return false;
+    }
+    // A bank can be built again, but what a teacher changed in a source may be nowhere else.
+    if (!overwrite && QFile::exists(Name(fileName))) {
+        PrintLine(stderr, QStringLiteral("%1: файл уже есть; чтобы заменить его, добавьте --force.")
+                              .arg(Name(fileName)));
+        return false;
+    }
+    return true;
+}
+
+int Show(const std::vector<std::string> &arguments, const QStringList &outputs, bool overwrite)
+{
+    if (arguments.size() != 1 || outputs.size() > 1 || (overwrite && outputs.isEmpty())) {
         std::fputs(Usage, stderr);
         return Failure;
     }
     const std::string &fileName = arguments.front();
+    std::string output;
+    if (!outputs.isEmpty()) {
+        output = QFile::encodeName(outputs.front()).toStdString();
+        if (!MayWriteSource(output, overwrite)) {
+            return Failure;
+        }
+    }
     BankListing listing;
     try {
         listing = ListBank(fileName);
@@ -131,7 +172,11 @@
             QStringLiteral("Все ошибки файла покажет: ortus-bank check %1").arg(Name(fileName)));
         return Findings;
     }
-    std::fputs(listing.source.toUtf8().constData(), stdout);
+    if (outputs.isEmpty()) {
+        std::fputs(listing.source.toUtf8().constData(), stdout);
+    } else if (!WriteBytes(output, listing.source.toUtf8().toStdString())) {
+        return Failure;
+    }
     if (listing.notes.empty()) {
         return Clean;
     }
@@ -140,11 +185,6 @@
                           .arg(Name(fileName)));
     PrintFindings(stderr, fileName, listing.notes);
     return Findings;
-}
-
-bool IsSource(const std::string &fileName)
-{
-    return Name(fileName).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
 int CheckOne(const std::string &fileName)
@@ -218,7 +258,7 @@
     }
     const QString &last = arguments.back();
     if (last == QStringLiteral("-o") || last == QStringLiteral("--output")) {
-        return QStringLiteral("после %1 нужно имя файла банка.").arg(last);
+        return QStringLiteral("после %1 нужно имя файла.").arg(last);
     }
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))) {
@@ -252,13 +292,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORTUS_VERSION));
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("файл, в который build записывает банк"),
+                                    QStringLiteral("файл, в который build записывает банк, "
+                                                   "а show - исходник (.txt)"),
                                     QStringLiteral("ФАЙЛ"));
+    const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
+                                   QStringLiteral("разрешить show -o заменить файл, "
+                                                  "который уже есть"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("показать эту справку"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("показать версию"));
-    const QList<QCommandLineOption> options{output, help, version};
+    const QList<QCommandLineOption> options{output, force, help, version};
     parser.addOptions(options);
     if (!parser.parse(QCoreApplication::arguments())) {
         PrintLine(stderr, QStringLiteral("ortus-bank: ") +
@@ -286,16 +330,22 @@
     std::vector<std::string> arguments = RawArguments(positional, argc, argv);
     arguments.erase(arguments.begin());
     const QStringList outputs = parser.values(output);
+    const bool overwrite = parser.isSet(force);
+    if (command == QStringLiteral("show")) {
+        return Show(arguments, outputs, overwrite);
+    }
+    // Only show spares a file that is there already; a build always replaces its bank.
+    if (overwrite) {
+        std::fputs(Usage, stderr);
+        return Failure;
+    }
     if (command == QStringLiteral("build")) {
         return Build(arguments, outputs);
     }
-    // Only a build writes a file.
+    // A check writes no file.
     if (!outputs.isEmpty()) {
         std::fputs(Usage, stderr);
         return Failure;
-    }
-    if (command == QStringLiteral("show")) {
-        return Show(arguments);
     }
     if (command == QStringLiteral("check")) {
         return Check(arguments);
